Closing a screen that is not the current one can hand the back key to the wrong screen. If an achievement toast appears over the main screen and the player opens the arsenal before it closes, closing the toast can make the main screen current again under the open arsenal. The back key and the "main screen is on top" check then follow the wrong screen. An ordinary screen that is current and still open should stay current when another closes. Closing all screens should settle the current screen once, after the last is hidden.

CloseUI does two things today. It calls ClosePanel on the screen, and then it always passes the result of ScreenToReturnTo to SetCurUIID, giving it the closing screen's recorded origin and its object. At no point does it ask whether the closing screen was the current one. That is right when the player closes the screen in front, because a successor is needed then. It is wrong when something else closes, because a perfectly good current screen gets replaced.

The toast is the clearest case. Suppose UI_AchievePrompt opens with UI_Main as its origin, and the player opens UI_Arsenal while the toast is still up, so curUIID is UI_Arsenal. When the toast closes, CloseUI calls ScreenToReturnTo with UI_Main and the toast's object. That function presumably prefers the origin while it is still open, which the main screen is if it stays active underneath. curUIID becomes UI_Main although the arsenal is the screen the player is looking at.

Two things go wrong from there. HandleBack resolves curUIID and calls OnBack on the main screen, so the key acts on something under the arsenal. IsMainScreenTop compares the same value with UI_Main and answers true, and the play field's challenge clock runs only while that link says so. With the new lines, the same sequence leaves curUIID at UI_Arsenal, the key reaches the arsenal, and the link answers false.

The same fault appears without a toast. If the arsenal is opened from UI_Main, UI_Rate is then opened over it with no origin, and the arsenal is closed from code, the present lines pass UI_Main as the origin and probably make it current beneath the rating dialog. The new lines see that UI_Rate is current, open and not the object being closed, so they keep it.

The rule I want sits in one helper, ScreenAfterClosing. It looks up the current screen, and if that is an ordinary screen, is not the one closing and is active in the hierarchy, it returns that screen. Otherwise it asks ScreenToReturnTo exactly as CloseUI does now. The usual case, where the player closes the current screen, therefore takes the old path with the old arguments. A current identifier whose screen is hidden or missing also falls through to that path, so a stale value still gets replaced.

I considered putting the check inside ScreenToReturnTo instead. That does not work, because the function is also used to look beneath a toast, with UI_None as the origin and the toast as the closing object, and there the answer must not depend on what happens to be current. It is also public, with a documented meaning of its own. Keeping the new decision outside it leaves that meaning alone.

Another option is to have each screen that can outlive its origin check CurUIID before it closes itself. That spreads a rule of the manager over the screens, and the next timed popup would have to remember it as well. CloseUI is where the current screen gets overwritten, so that is where the overwriting should be decided.

The helper deliberately does not protect an overlay. If the current identifier is the toast or the tutorial and a screen below it closes, the choice still goes to ScreenToReturnTo, as it does today. The tutorial reads CurUIID itself, probably to follow which screen the player is on, so pinning it to its own identifier could disturb its steps. The wallet bar belongs to the same group because it only accompanies other screens.

That group is already spelled out in the loop of ScreenToReturnTo, which skips UI_Gold, UI_AchievePrompt and UI_NewGuide while looking for the topmost screen. Since I now need the same three identifiers for the new rule, I move the test into IsOverlay and let the loop call it. The loop skips the same entries as before, so its answer does not change. If another overlay is added later, both decisions learn of it together.

The look beneath a toast is written twice, once in HandleBack and once in the IsMainScreenTop lambda, with a comment asking that both agree. I fold it into ScreenInUse, which returns CurUIID, or the topmost screen below when the current one is the toast. Without a manager, CurUIID is expected to give UI_Main, just as the lambda relies on now. HandleBack loses its explicit null check on the manager, because GetUi is expected to return null when there is none. OpenScreen then yields null for both look-ups and the function still returns false. Its order stays too: the wallet bar is asked first, and then the screen in use.

CloseAllUI needs attention as well, because it calls CloseUI for every filled entry and its comment says the current screen is worked out again after each one. With UI_Main at index 0 and UI_Arsenal at index 3 both open and the arsenal current, the present loop writes curUIID after every entry on the way to its final value. None of the intermediate values is wanted, since the screens they name are about to be hidden too.

I therefore split the hiding from the choosing. HideScreen writes the existing log line and returns null for an object that is no screen, and otherwise calls ClosePanel and returns the component. CloseUI hides one screen and then uses ScreenAfterClosing. CloseAllUI hides every entry, hidden ones included as before, and afterwards asks ScreenToReturnTo once with no origin and no closing object. In the example above, curUIID stays UI_Arsenal during the loop and ends as UI_Main. The choice is made only if at least one screen was actually closed, so a table without screens leaves curUIID untouched, as it does today. A screen whose OnDisable reads CurUIID during the sweep would now see the old current screen rather than a half-settled one, which I take to be harmless.

A screen's ClosePanel is virtual and may leave its object active. CloseUI still copes with that, because ScreenAfterClosing compares the current object with the closing one before it checks for activity, and it also passes the closing object on. A screen that is current and refuses to hide therefore cannot keep its place through the new rule, and it is handled as it is now.

Tests should pin the toast sequence first: open UI_Main, open UI_AchievePrompt from UI_Main, open UI_Arsenal, close the toast, and expect CurUIID to be UI_Arsenal and IsMainScreenTop to be false. A second test closes a screen beneath the current one. A third closes the current screen and expects its still open origin, to show that the ordinary return is unaffected. For CloseAllUI, it is enough to open several screens and check that all are hidden and UI_Main is current at the end. It is also worth checking that the log line still appears when CloseUI is given null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of screen objects indexed by UIID and switches them on and off, with curUIID
  * naming the screen that receives the back key. OpenUI makes a screen current, raises it above its
- * siblings and runs its OpenPanel; CloseUI hides it and asks ScreenToReturnTo which screen becomes
- * current. The static methods work through instance_, which Awake sets and OnDestroy clears, so
- * before and after that they do nothing or return a default. Awake also fills the PlayLinks
+ * siblings and runs its OpenPanel; CloseUI hides it and, unless another ordinary screen is current
+ * and still open, asks ScreenToReturnTo which one becomes current. The static methods work through
+ * instance_, which Awake sets and OnDestroy clears, so before and after that they do nothing or
+ * return a default. Awake also fills the PlayLinks
  * callbacks, through which code outside the interface opens screens. Start then waits for the
  * configuration before it opens the loading screen.
  */
@@ -19,6 +20,55 @@
 
 using eng::GameObject;
 using UIID = ZK_Config::UIID;
+
+namespace {
+
+// The wallet bar rides along with the screens; the toast and the tutorial lie over them. None of the
+// three is picked as the topmost screen or keeps its place as the current one when another closes.
+bool IsOverlay(UIID id) {
+  return id == UIID::UI_Gold || id == UIID::UI_AchievePrompt || id == UIID::UI_NewGuide;
+}
+
+// The component of screen `id` while that screen is shown, or null.
+UIParent* OpenScreen(UIID id) {
+  GameObject* o = UIManager::GetUi(id);
+  return o && o->activeInHierarchy() ? o->GetComponent<UIParent>() : nullptr;
+}
+
+// The screen the player is using. A toast lying over the screens has nothing to close, so while it
+// is current this is the screen below it; which screen is current doesn't change.
+UIID ScreenInUse() {
+  const UIID cur = UIManager::CurUIID();
+  if (cur != UIID::UI_AchievePrompt) return cur;
+  return UIManager::ScreenToReturnTo(UIID::UI_None, UIManager::GetUi(cur));
+}
+
+// Hides a screen without choosing the next current one. Null, with a log line, when `obj` is no
+// screen.
+UIParent* HideScreen(GameObject* obj) {
+  UIParent* screen = obj ? obj->GetComponent<UIParent>() : nullptr;
+  if (!screen) {
+    eng::Log::Write(std::string("关闭的界面的名称:") + (obj ? obj->name() : std::string("(none)")));
+    return nullptr;
+  }
+  screen->ClosePanel();
+  return screen;
+}
+
+// The screen that is current once `closing` has been hidden. Another ordinary screen that is current
+// and still open stays so: a toast that runs out after the player opened a screen over it, or a
+// screen closed beneath the current one, must not take the back key away from it.
+UIID ScreenAfterClosing(const UIParent* closing) {
+  const GameObject* obj = closing->gameObject();
+  const UIID cur = UIManager::CurUIID();
+  const GameObject* o = UIManager::GetUi(cur);
+  if (!IsOverlay(cur) && o && o != obj && o->activeInHierarchy()) return cur;
+  // ClosePanel is virtual and may leave the object active, so it is also passed on as the closing
+  // screen and can't be chosen as its own successor.
+  return UIManager::ScreenToReturnTo(closing->GetFromUiId(), obj);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ UIParent
 
@@ -68,19 +118,9 @@
 }
 
 bool UIManager::HandleBack() {
-  UIManager* m = Instance();
-  if (!m) return false;
-  auto screen = [m](UIID id) -> UIParent* {
-    GameObject* o = m->findUi(id);
-    return o && o->activeInHierarchy() ? o->GetComponent<UIParent>() : nullptr;
-  };
   // The wallet bar lies over every screen: its settings panel, when open, is what the key closes.
-  if (UIParent* wallet = screen(UIID::UI_Gold); wallet && wallet->OnBack()) return true;
-  // Works on a local copy, so looking beneath a toast doesn't change which screen is current.
-  UIID cur = m->curUIID;
-  // A toast lying over the screens has nothing to close: the key belongs to the screen below it.
-  if (cur == UIID::UI_AchievePrompt) cur = ScreenToReturnTo(UIID::UI_None, m->findUi(UIID::UI_AchievePrompt));
-  UIParent* p = screen(cur);
+  if (UIParent* wallet = OpenScreen(UIID::UI_Gold); wallet && wallet->OnBack()) return true;
+  UIParent* p = OpenScreen(ScreenInUse());
   return p && p->OnBack();
 }
 
@@ -112,14 +152,7 @@
   };
   // A toast lying over the level leaves it playing: the main screen is on top when it is current or
   // is the screen the toast lies over.
-  l.IsMainScreenTop = [] {
-    // The same look beneath the toast as in HandleBack, so both agree on which screen the player
-    // is using.
-    UIID cur = CurUIID();
-    if (cur == UIID::UI_AchievePrompt && instance_)
-      cur = ScreenToReturnTo(UIID::UI_None, instance_->findUi(UIID::UI_AchievePrompt));
-    return cur == UIID::UI_Main;
-  };
+  l.IsMainScreenTop = [] { return ScreenInUse() == UIID::UI_Main; };
 }
 
 void UIManager::Start() {
@@ -197,15 +230,7 @@
 }
 
 void UIManager::CloseUI(GameObject* obj) {
-  UIParent* screen = obj ? obj->GetComponent<UIParent>() : nullptr;
-  if (!screen) {
-    eng::Log::Write(std::string("关闭的界面的名称:") + (obj ? obj->name() : std::string("(none)")));
-    return;
-  }
-  // ClosePanel is virtual and may leave the object active, so obj is also passed on as the closing
-  // screen and can't be chosen as its own successor.
-  screen->ClosePanel();
-  SetCurUIID(ScreenToReturnTo(screen->GetFromUiId(), obj));
+  if (UIParent* screen = HideScreen(obj)) SetCurUIID(ScreenAfterClosing(screen));
 }
 
 UIID UIManager::ScreenToReturnTo(UIID from, const GameObject* closing) {
@@ -221,8 +246,7 @@
   if (instance_)
     for (int i = 0; i < kScreenCount; ++i) {
       const auto id = static_cast<UIID>(i);
-      // The wallet bar rides along with the screens; the toast and the tutorial lie over them.
-      if (id == UIID::UI_Gold || id == UIID::UI_AchievePrompt || id == UIID::UI_NewGuide) continue;
+      if (IsOverlay(id)) continue;
       GameObject* o = instance_->findUi(id);
       if (o && o != closing && o->activeInHierarchy() && o->GetSiblingIndex() > topIndex) {
         top = id;
@@ -238,10 +262,13 @@
 
 void UIManager::CloseAllUI() {
   if (!instance_) return;
-  // Hidden screens go through CloseUI too, and the current screen is worked out again after each
-  // one. Once everything is hidden, ScreenToReturnTo falls back to UI_Main.
+  // Hidden screens get their ClosePanel too. The current screen is worked out once, after the last
+  // one: a screen that is about to be hidden as well never becomes current on the way.
+  bool closed = false;
   for (int i = 0; i < static_cast<int>(instance_->Uis.size()); ++i)
-    if (GameObject* o = instance_->Uis[i].get()) CloseUI(o);
+    if (GameObject* o = instance_->Uis[i].get(); o && HideScreen(o)) closed = true;
+  // With everything hidden, ScreenToReturnTo falls back to UI_Main.
+  if (closed) SetCurUIID(ScreenToReturnTo(UIID::UI_None, nullptr));
 }
 
 void UIManager::SetCurUIID(UIID id) {
